The setup of TempFileNeverReusesAnExistingName is harder to read than what it arranges. The number left out gets a fake descriptor and is tested for twice in the loop. Make the setup plain, with the same names taken and the same single name free.

The test takes every number from 1 to 0xFFFF except 0xBEEF, so that CreateTempFile has a single name left to find. The loop handles that exception in two places. A conditional expression sets fd to 0 when n is 0xBEEF, and a later `if (n != 0xBEEF)` keeps the write and the close away from that 0. Since 0 is also a valid descriptor, normally standard input, a two-line comment has to explain why it passes ASSERT_GE and why nothing then touches it.

I prefer to let the loop create all the names alike and to remove tBEEF.TMP once afterwards, through the folder descriptor that is still open. A `continue` at the top of the loop would also get rid of the fake descriptor, but the exception would stay inside the loop as a number, while the expectation spells it as a file name. With unlinkat, the setup uses the same spelling as the expected path. The removal also succeeds only if the loop really made a file of that name, so it ties the snprintf format to the literal.

For n = 1, both forms create t1.TMP, write "keep" and close the descriptor. For n = 0xBEEF, the present lines set fd to 0 and create nothing. The new lines create tBEEF.TMP, fill it and close it like any other, and unlinkat then deletes it. Either way the folder holds the same files when CreateTempFile("t") first runs, so that call should still return the tBEEF.TMP path and the second call should still come back empty.

The removal has to happen before folder is closed, and it needs an ASSERT, because a name that stayed taken would make the next expectation fail for a misleading reason. unlinkat comes from unistd.h, like the write and close calls already here. The opening comment says that every name but one is occupied, so it has to describe the new order. The expectations themselves need no change.

@@ -99,22 +99,20 @@
 TEST(Files, TempFileNeverReusesAnExistingName) {
   TempDir dir(MemoryFolder());
   ScopedEnv tmpdir("TMPDIR", dir.path());
-  // Occupy every name but one; the one left must be found and the others left alone. Made
+  // Occupy every name, then free one; that one must be found and the others left alone. Made
   // without a string a name, which in the sanitized build cost seconds.
   const int folder = ::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "t%X.TMP", n);
-    // The number left out gets 0 in place of a descriptor, which passes the check below and is
-    // then neither written to nor closed.
-    const int fd = n == 0xBEEF ? 0 : ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << name;
-    if (n != 0xBEEF) {
-      ASSERT_EQ(::write(fd, "keep", 4), 4);
-      ::close(fd);
-    }
+    ASSERT_EQ(::write(fd, "keep", 4), 4);
+    ::close(fd);
   }
+  // Fails unless the loop made a file of just this name, the one expected below.
+  ASSERT_EQ(::unlinkat(folder, "tBEEF.TMP", 0), 0);
   ::close(folder);
   EXPECT_EQ(CreateTempFile("t"), dir.qpath() + "/tBEEF.TMP");
   // The call before took the last free name, so this one must give up with an empty path. As
